The broken layout file test only asks for some visible column with a width between its caption and 100000 twips, so a loader that invented widths would still pass. Where the result is settled, it should require the exact widths of the visible columns. It should also cover a missing file, an empty one, one with too few lines, an unreadable last line, and differing surplus lines.

brokenFileLeavesAUsableGrid writes some bytes, calls KolonYukle and then walks the columns that are not hidden. Each must be at least as wide as its caption and at most 100000 twips, and one must be visible. These bounds prove that the grid is usable, but not that the loader did what it promises. KolonYukle is documented to let unreadable lines, lines beyond the last column and a file that would hide every column change nothing. The present check cannot tell that from a loader that makes up plausible widths.

The "all hidden" row shows the gap. Its four lines are 1440,#FALSE#. If the loader showed every column at 1440 twips, that width would probably pass the caption check, it is under 100000, and visible would be 4, so the test would pass. With the expected widths in the table, the same outcome fails, because the row demands 1500, 3900, 900 and 1300, the widths the grid is designed with. For "too many lines", where 2000,#TRUE# is repeated ten times, the present check accepts a grid that ignored the file altogether. The new expectation is 2000 for all four columns.

I put the expected widths into a second data column instead of writing a separate test, because the bytes and the load are the same and the bounds still apply to each row. The loop collects the widths of the visible columns in a list. Comparing that list with four expected values also proves that no column was hidden, and a non-empty list says what the visible counter said before. Two rows keep an empty expectation and are held to the bounds alone. For "truncated", the loader's contract does not say whether #FA counts as unreadable or as hidden. For "absurd widths", it does not say whether 1e30 or -5 is clamped or ignored. Fixing a number there would be a guess about the loader.

The other inputs are ones a desk can plausibly meet. A missing file is the normal state before any layout has been saved, and an empty one has no line to apply, so both leave the design as it is. One line of 2000,#TRUE# sets the first column and leaves 3900, 900 and 1300 alone, and the same holds when an unreadable ;;; follows it. I put the unreadable line last on purpose: the result is then the same whether such a line uses up a column or is skipped. For surplus lines I use four of 2000,#TRUE# followed by six of 2500,#FALSE#, since ten identical lines would hide a loader that wrapped round to the first columns.

The missing case needs the test to write no file. A null QByteArray marks it, while QByteArray("") is empty but not null and still creates a file, so the two rows stay distinct. The designed widths should already exceed their captions, so the loader's widening to the caption should not disturb the exact values. I infer that from the round trip test, which expects 900 and 1300.5 to survive a load.

@@ -86,27 +86,41 @@
 
     void brokenFileLeavesAUsableGrid_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("garbage") << QByteArray("\xff\xfe\x01 ;;\n,,,\n#TRUE#,1440\n\x89PNG\r\n\x1a");
-        QTest::newRow("truncated") << QByteArray("1739.906,#TRUE#\r\n2500,#FA");
-        QTest::newRow("too many lines") << QByteArray("2000,#TRUE#\r\n").repeated(10);
-        QTest::newRow("all hidden") << QByteArray("1440,#FALSE#\r\n").repeated(4);
-        QTest::newRow("absurd widths") << QByteArray("1e30,#TRUE#\r\n-5,#TRUE#\r\nnan,#TRUE#\r\n0,#TRUE#\r\n");
+        QTest::addColumn<QByteArray>("bytes"); // null: no file at all
+        QTest::addColumn<QList<double>>("twips"); // of the visible columns; empty: any usable widths
+        const QList<double> designed{1500, 3900, 900, 1300};
+        const QList<double> firstSet{2000, 3900, 900, 1300};
+        const QList<double> allSet{2000, 2000, 2000, 2000};
+        QTest::newRow("missing") << QByteArray() << designed;
+        QTest::newRow("empty") << QByteArray("") << designed;
+        QTest::newRow("garbage") << QByteArray("\xff\xfe\x01 ;;\n,,,\n#TRUE#,1440\n\x89PNG\r\n\x1a") << designed;
+        QTest::newRow("truncated") << QByteArray("1739.906,#TRUE#\r\n2500,#FA") << QList<double>();
+        QTest::newRow("too few lines") << QByteArray("2000,#TRUE#\r\n") << firstSet;
+        QTest::newRow("last line unreadable") << QByteArray("2000,#TRUE#\r\n;;;\r\n") << firstSet;
+        QTest::newRow("too many lines") << QByteArray("2000,#TRUE#\r\n").repeated(10) << allSet;
+        QTest::newRow("other lines beyond the last column")
+            << QByteArray("2000,#TRUE#\r\n").repeated(4) + QByteArray("2500,#FALSE#\r\n").repeated(6) << allSet;
+        QTest::newRow("all hidden") << QByteArray("1440,#FALSE#\r\n").repeated(4) << designed;
+        QTest::newRow("absurd widths") << QByteArray("1e30,#TRUE#\r\n-5,#TRUE#\r\nnan,#TRUE#\r\n0,#TRUE#\r\n") << QList<double>();
     }
     void brokenFileLeavesAUsableGrid()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<double>, twips);
         Grid g;
-        QVERIFY(g.write(bytes));
+        if (!bytes.isNull())
+            QVERIFY(g.write(bytes));
         GridLayouts::KolonYukle(&g.grid, g.file());
-        int visible = 0;
+        QList<double> shown;
         for (int i = 0; i < g.grid.columnCount(); ++i) {
             if (g.grid.isColumnHidden(i)) continue;
-            ++visible;
             const double w = g.grid.column(i).widthTwips;
             QVERIFY2(w >= GridLayouts::textTwips(g.grid.font(), g.grid.column(i).caption) && w <= 100000, qPrintable(QString::number(w)));
+            shown.append(w);
         }
-        QVERIFY(visible > 0);
+        QVERIFY(!shown.isEmpty());
+        if (!twips.isEmpty())
+            QCOMPARE(shown, twips);
     }
 
     void sortedSource_data()
